The "Strikes within ±" band of the chain table is meant to follow each expiry's forward price, but it goes stale. After the yield, the cash dividend, its date or the forward source changes, the volatilities are solved again while the table keeps filtering on the forwards worked out when the root was shown. The band should follow the current inputs once they have rested and the new solve starts. The expiry tab, sorting, scroll position and selection should survive, except for rows that leave the band. Changing the model or the steps should not disturb the table.

The table's rows carry a moneyness, the strike over the expiry's forward price, and the band filter keeps or drops rows by it. The forwards behind that moneyness are computed in one place, `ShowRoot`. It loops over the expiries, calls `ForwardOfExpiry` with `Inputs()`, and hands the vector to `model_->SetRoot`. So the moneyness reflects whatever the input bar said at the moment the root was shown.

The inputs change afterwards, though. `restartLater` clears the volatilities, stops the job and starts the `restart_` timer. When the timer fires, it calls `StartSolve` directly. `StartSolve` clears the volatilities again, resets the counter and starts the job, and none of that touches the forwards. The solve therefore uses the new dividend while the table still measures strikes against the old one.

The two really do disagree. The surface is built from the solved volatilities, and each `ExpiryVols` carries its own forward, so the pictures follow the new inputs. The band in the table does not follow until the user picks a root again or opens another table. The checkbox's tooltip promises the strikes near the expiry's forward price, and after an input change that is no longer true.

Take an underlying at 100, an expiry 365 days away, a rate of 0.5 %, the forward source set to the typed dividend and a yield of 0 when the root is shown. The forward is 100 · e^0.005, about 100.50. The user then types a yield of 5. The forward should become 100 · e^-0.045, about 95.60, but the rows keep 100.50. With a 20 % band, strike 120 stays in the table at 1.194 although it should be about 1.255 and outside. Strike 77 stays out at 0.766 although it should be about 0.805 and inside.

With the new code, the timer first computes the forwards for the current inputs. For this example it finds that the rows still stand on 100.50 and gives the model 95.60, so strike 77 comes in and strike 120 goes out. Then it starts the solve as before. Switching the forward source from parity to the typed dividend works the same way: the rows move from the parity forward to the typed one wherever the two differ.

I do this when the timer fires and not in `restartLater`. `restartLater` runs on every step of a spin box, and the timer exists to gather those steps into one solve. Refreshing the table once per rest keeps that property. The old moneyness stays for the 400 ms of the rest, which is acceptable because the volatilities are blank during that time anyway.

I also keep the refresh out of `StartSolve`, because `ShowRoot` calls it too and has just given the model fresh forwards. Computing them again there would repeat every parity fit for nothing. The loop from `ShowRoot` becomes a helper that both paths use, so the fallback to the underlying's last price for a forward of 0 or less cannot drift apart between them.

The table model offers only `SetRoot` for handing over forwards. It is meant for showing a root afresh, and it most likely resets the model. A reset drops the view's selection and current cell, which would be an unpleasant side effect of nudging the yield, since the user may have picked strikes for a new series. Calling `ShowRoot` again would be worse still, because it also rebuilds the expiry tabs and jumps back to "All".

So I record the table's place before `SetRoot` and put it back afterwards. The key is the source model's row number. The chain and the root are the same before and after, and the model orders its rows by expiry, strike and side, so the same number means the same option. The view's own row numbers would not do, because the filter and the sorting change them. A selected row that has left the band maps to an invalid index and simply drops out of the selection.

Restoring the current cell can make the view scroll to it, so the scroll position is put back last. A table that was at its top goes back to the top, so strikes that have just come in above are seen. Otherwise the former top row returns to the top if it is still in the table. The horizontal bar gets its old value. The selection is rebuilt in ranges of neighbouring rows, because a fully selected chain can hold thousands of rows and one range per row would be slow.

Changing the model or the number of steps also goes through this timer, but it should not move a forward. To leave the table alone then, I compare the model's moneyness with strike over new forward for the first row of each expiry, and skip `SetRoot` when all of them agree. Within an expiry every row shares one forward, so one row is enough. I use `qFuzzyCompare` so that a rounding difference does not count as a change. If the model ever gave no moneyness, the comparison would fail and the table would merely be refreshed with its place kept.

A window that is still reading its first large table has no root, and its input bar can still be used. The refresh therefore runs only when `Root()` gives one. In that case the timer goes on to `StartSolve` exactly as it does today, and I leave that path alone.

The solve cannot interfere with the refresh. `restartLater` stops the job before it starts the timer, and `ShowRoot` stops the timer before it changes the model. No expiry of an old solve can arrive between `SetRoot` and the new start. `SetRoot` also leaves no volatility solved, which is the state `StartSolve` wants.

A test should show a root with the typed dividend as the source, turn on the band, change the yield and wait until `Solving()` is false. It should then check that a row's `kMoneynessRole` equals its strike over the new forward, and that the filtered rows match the band. A second check should select a row well inside the band, sort the table and choose an expiry tab, and find all three unchanged after the same input change. A third should change the model and expect no `modelReset` signal from `TableModel()`.

@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/ParityForward.h"
@@ -74,6 +79,101 @@
 {
     return QString::fromStdString(chain.symbol) + QStringLiteral(" option chain - ")
            + QFileInfo(QString::fromStdString(chain.fileName)).fileName();
+}
+
+// One forward price per expiry of the root, for the moneyness of its rows. A forward of 0 or less
+// falls back to the underlying's last price, so moneyness is never divided by zero.
+std::vector<double> MoneynessForwards(const QuoteChain& chain, const ChainRoot& root,
+                                      const ChainInputs& inputs)
+{
+    std::vector<double> forwards;
+    forwards.reserve(root.expiries.size());
+    for (const ChainExpiry& expiry : root.expiries) {
+        // An expiry without days left is at the money at today's price.
+        const double forward =
+            ForwardOfExpiry(expiry, chain.underlyingLast, chain.quoteDate, inputs).forward;
+        forwards.push_back(forward > 0 ? forward : chain.underlyingLast);
+    }
+    return forwards;
+}
+
+// Whether the model's rows already have the moneyness these forwards give. The rows of an expiry
+// share its forward, so the first row of each expiry tells.
+bool HasForwards(const ChainTableModel& model, const ChainRoot& root, const std::vector<double>& forwards)
+{
+    int checked = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, ChainTableModel::kStrike);
+        const int expiry = index.data(ChainTableModel::kExpiryIndexRole).toInt();
+        if (expiry == checked)
+            continue;
+        checked = expiry;
+        const auto e = static_cast<std::size_t>(expiry);
+        const auto s = static_cast<std::size_t>(index.data(ChainTableModel::kStrikeIndexRole).toInt());
+        const double moneyness = root.expiries[e].strikes[s].strike / forwards[e];
+        if (!qFuzzyCompare(index.data(ChainTableModel::kMoneynessRole).toDouble(), moneyness))
+            return false;
+    }
+    return true;
+}
+
+// What the user has selected in the table and scrolled to. The rows are the source model's, which
+// stay the same for one root whatever the filter and the sorting do.
+struct TablePlace {
+    std::vector<int> selected;
+    int current = -1;  // -1: no current cell
+    int currentColumn = -1;
+    int top = -1;  // the first row in view; -1: the table is at its top
+    int left = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTableView& table, const ChainFilterModel& filter)
+{
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(filter.mapToSource(index).row());
+    const QModelIndex current = filter.mapToSource(table.currentIndex());
+    place.current = current.row();
+    place.currentColumn = current.column();
+    if (table.verticalScrollBar()->value() > 0)
+        place.top = filter.mapToSource(table.indexAt(QPoint(0, 0))).row();
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows the filter no longer keeps drop out of the selection.
+void RestorePlace(QTableView& table, const ChainTableModel& model, const ChainFilterModel& filter,
+                  const TablePlace& place)
+{
+    const auto shown = [&](int row, int column) { return filter.mapFromSource(model.index(row, column)); };
+    std::vector<int> rows;
+    for (const int row : place.selected) {
+        if (const QModelIndex index = shown(row, 0); index.isValid())
+            rows.push_back(index.row());
+    }
+    // One range per run of neighbouring rows, since a whole chain may be selected.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(filter.index(rows[first], 0),
+                         filter.index(rows[last], ChainTableModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    // The scroll bars need the range of the new rows first.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(shown(place.current, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell may scroll the table. The strike column is never hidden.
+    if (place.top < 0)
+        table.scrollToTop();
+    else
+        table.scrollTo(shown(place.top, ChainTableModel::kStrike), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
 }
 
 // A fraction of 0.0425 gives 4.25 % with the locale's separator.
@@ -409,7 +509,20 @@
     // activated fires only on a user's pick, not on setCurrentIndex, so ShowRoot setting the combo
     // does not call itself again.
     connect(cmbRoot, &QComboBox::activated, this, [this](int index) { ShowRoot(index); });
-    connect(restart_, &QTimer::timeout, this, &ChainWindow::StartSolve);
+    // The dividend and the forward's source move the forwards, so the rows' moneyness, which the
+    // band filters by, is renewed before the solve. The model and the steps leave the table alone.
+    connect(restart_, &QTimer::timeout, this, [this] {
+        // A window still reading its first table has no root.
+        if (const ChainRoot* root = Root()) {
+            std::vector<double> forwards = MoneynessForwards(*chain_, *root, Inputs());
+            if (!HasForwards(*model_, *root, forwards)) {
+                const TablePlace place = PlaceOf(*tblChain, *filter_);
+                model_->SetRoot(chain_, root_, std::move(forwards));
+                RestorePlace(*tblChain, *model_, *filter_, place);
+            }
+        }
+        StartSolve();
+    });
     // Clears the shown volatilities and stops the solve at once, then restarts the single-shot
     // timer. Several quick changes, such as stepping a spin box, give one solve 400 ms after the
     // last of them.
@@ -587,16 +700,9 @@
     root_ = root;
     // setCurrentIndex does not emit activated, so this does not call ShowRoot again.
     cmbRoot->setCurrentIndex(root);
-    std::vector<double> forwards;
-    // Each expiry's forward is computed with the current inputs. A forward of 0 or less falls back
-    // to the underlying's last price, so moneyness is never divided by zero.
-    for (const ChainExpiry& expiry : chain_->roots[static_cast<std::size_t>(root)].expiries) {
-        // An expiry without days left is at the money at today's price.
-        const double forward =
-            ForwardOfExpiry(expiry, chain_->underlyingLast, chain_->quoteDate, Inputs()).forward;
-        forwards.push_back(forward > 0 ? forward : chain_->underlyingLast);
-    }
-    model_->SetRoot(chain_, root, std::move(forwards));
+    // The forwards of the current inputs; the restart timer renews them when the inputs change.
+    const ChainRoot& shown = chain_->roots[static_cast<std::size_t>(root)];
+    model_->SetRoot(chain_, root, MoneynessForwards(*chain_, shown, Inputs()));
     // Only today's delayed-quotes layout carries a volatility and delta of its own.
     const bool ownFigures = chain_->layout == QuoteLayout::DelayedQuotesCsv;
     tblChain->setColumnHidden(ChainTableModel::kFileIV, !ownFigures);
@@ -634,7 +740,8 @@
 
 void ChainWindow::StartSolve()
 {
-    // Runs both from the restart timer and from ShowRoot. The old solutions and the counter are
+    // Runs both from the restart timer and from ShowRoot; either has already given the table the
+    // forwards of the inputs solved with here. The old solutions and the counter are
     // cleared before job_->Start, which itself stops any solve under way.
     restart_->stop();
     model_->ClearVols();
